The engine icon shows a doorway lit from within, but the light stops dead at the edge of the opening. The grass right in front of the threshold has the same flat dark green as the far corners, and the stones framing the door look as cold as the outer ones, so the doorway reads as an orange cutout. Let the doorway's light fall on the inner stonework and spill onto the ground in front, fading with distance. The joints should stay readable, and the doorway itself and the sky should keep their present colours.

Pixel picks one colour per sample point by asking which shape the point lies in. The doorway comes first, then the arch, the ground, the stars and the sky. The doorway gets a warm gradient that is palest at the threshold, and its comment says it is lit from within. Nothing outside the opening takes that light into account, and that is the cause of the flat look.

The ground makes this most obvious. Every point with y at or above kGroundY returns {0.16, 0.22, 0.12}, whatever its x. The threshold is the brightest part of the doorway, and it meets that dark green directly. The stone colour depends on y alone, apart from the joints, so a stone at the inner edge looks exactly like one at the outer edge at the same height.

The light has to have the same colour as the doorway, otherwise the glow looks like a second source. I therefore move the doorway gradient into DoorwayLight, which takes the height and keeps the same end colours and the same interpolation. The doorway branch returns DoorwayLight(y), so its pixels do not change. For points below the threshold, Mix clamps its factor to 1, so the ground receives the threshold colour {1.0, 0.9, 0.55} without any special case.

The alternative would be a glow laid over the finished picture, for example by brightening everything within some radius of the door. That would also tint the sky and the stars around the arch, and it would ignore the difference between upright stone and flat ground. Deciding the light per material fits the way Pixel already works, and the sky branch stays as it is.

Both materials need a smooth fade, so I add one helper, Falloff. It is 1 at distance zero, 0 from the given reach onwards, and follows a smoothstep curve in between. A linear fade would leave a visible crease where the light ends. The clamp also means that a point beyond the reach gets a strength of exactly 0, and Mix then returns the base colour untouched.

For the stones I need the distance from the opening. The outline is a half circle over straight sides, so DistanceToDoorway limits the vertical offset to at most zero. Above kArchCentreY it measures radially from the centre, and below that line it reduces to the horizontal offset. Subtracting kArchInner gives the distance into the stonework, and the two formulas agree where the curve meets the sides, so no seam appears there.

The arch is 0.12 thick, from kArchInner at 0.19 to kArchOuter at 0.31. A reach of 0.09 leaves the outer 0.03 of the stonework in its present colour, which keeps the silhouette against the sky as it is. The joints need separate treatment. If they took the same share of light as the stone faces, they would lose contrast just where the light is strongest. They are recessed, so a strength of 0.25 against 0.45 for the faces is plausible and keeps the lines dark enough to read.

On the ground the light starts as wide as the opening and fans out with depth, by 0.9 on each side per unit of depth. Past that width it fades over a further 0.04, so the sides are soft even at the threshold. The fade along the depth uses a reach of 0.11, and the strength is at most 0.7, so some green remains in the brightest grass. GroundColour multiplies the two fades, which leaves the far left and right of the ground dark.

Take a ground point at x = 0.5, y = 0.87. Today it is {0.16, 0.22, 0.12}, which is 41, 56, 31 in 8-bit channels. With the light, the depth is 0.01, Falloff gives about 0.977 and the strength is about 0.684. The colour becomes roughly {0.734, 0.685, 0.414}, or 187, 175, 106 before the picture is averaged down. At x = 0.1, y = 0.9 the point lies 0.174 beyond the lit width, so it stays at the present green.

For the stonework, take a point on a stone face at x = 0.70, y = 0.70. Its colour today is about {0.486, 0.466, 0.434}. It lies 0.01 from the opening, so the strength is about 0.435, and the light at that height is about {0.994, 0.82, 0.444}. The result is about {0.707, 0.620, 0.439}, clearly warmer. At x = 0.80 and the same height the distance is 0.11, beyond the reach, and the colour is the same as now.

EngineIconPng keeps its signature, and morvane-icon still writes its result as morvane.png. The bytes of that picture do change, which is the purpose. They remain the same from run to run, because the new functions depend only on the coordinates and constants. If a generated copy of the icon is kept somewhere, it probably has to be regenerated, and that still needs checking. Drawing costs a little more per stone and ground sample, which hardly matters for a tool that draws one picture.

A test should decode the icon and compare places rather than pin exact bytes. The grass just below the middle of the threshold should be brighter than the grass near the left side at the same height. A stone face near the opening should be warmer than one near the outer edge at the same height. A doorway pixel and a sky pixel well away from any boundary should keep their present values, which guards the move of the gradient into DoorwayLight.

@@ -18,6 +18,12 @@
     double r, g, b;
 };
 
+// 1 at distance zero, falling smoothly to 0 at `reach` and staying there.
+double Falloff(double distance, double reach) {
+    const double t = std::clamp(1.0 - distance / reach, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 Colour Mix(Colour from, Colour to, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
@@ -31,6 +37,25 @@
 constexpr double kArchOuter = 0.31;
 constexpr double kArchInner = 0.19;
 constexpr double kGroundY = 0.86;
+
+// The doorway's light on what surrounds it. A strength is the share of the
+// light in the colour where it is brightest, a reach the distance at which it
+// is gone. The joints lie deeper than the stones and catch less of it.
+constexpr double kStoneGlow = 0.45;
+constexpr double kJointGlow = 0.25;
+constexpr double kStoneGlowReach = 0.09;
+constexpr double kGroundGlow = 0.7;
+constexpr double kGroundGlowReach = 0.11;
+// How much the light on the ground widens on each side per unit of depth, and
+// how far its sides take to fade.
+constexpr double kGroundGlowSpread = 0.9;
+constexpr double kGroundGlowEdge = 0.04;
+
+// The light in the doorway at height y: brightest at the threshold, deeper
+// orange above. Below the threshold it keeps the threshold's colour.
+Colour DoorwayLight(double y) {
+    return Mix({0.98, 0.62, 0.18}, {1.0, 0.9, 0.55}, (y - 0.3) / (kGroundY - 0.3));
+}
 
 bool InTile(double x, double y) {
     const double lo = kTileMargin + kTileCorner;
@@ -51,6 +76,14 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// How far a point above the ground lies from the doorway's opening, 0 inside it.
+double DistanceToDoorway(double x, double y) {
+    const double dx = x - kArchCentreX;
+    // Beside the straight sides only the horizontal distance counts.
+    const double dy = std::min(y - kArchCentreY, 0.0);
+    return std::max(std::hypot(dx, dy) - kArchInner, 0.0);
+}
+
 // The joints between the arch's stones: radial ones in the half circle, level ones down the sides.
 bool OnJoint(double x, double y) {
     constexpr double kJoint = 0.012;
@@ -67,6 +100,27 @@
     return (course - std::floor(course)) * kCourse < kJoint;
 }
 
+// The arch's stones and joints, warmed by the doorway along their inner edge.
+Colour StoneColour(double x, double y) {
+    const bool joint = OnJoint(x, y);
+    const Colour base =
+        joint ? Colour{0.25, 0.24, 0.23} : Mix({0.62, 0.6, 0.56}, {0.45, 0.43, 0.4}, (y - 0.15) / 0.7);
+    const double strength = joint ? kJointGlow : kStoneGlow;
+    return Mix(base, DoorwayLight(y), strength * Falloff(DistanceToDoorway(x, y), kStoneGlowReach));
+}
+
+// The grass, with the light that spills over the threshold: as wide as the
+// opening there, then fanning out and fading towards the viewer.
+Colour GroundColour(double x, double y) {
+    const Colour grass = {0.16, 0.22, 0.12};
+    const double depth = y - kGroundY;
+    const double halfWidth = kArchInner + depth * kGroundGlowSpread;
+    const double beyond = std::max(std::abs(x - kArchCentreX) - halfWidth, 0.0);
+    const double strength =
+        kGroundGlow * Falloff(depth, kGroundGlowReach) * Falloff(beyond, kGroundGlowEdge);
+    return Mix(grass, DoorwayLight(y), strength);
+}
+
 bool IsStar(double x, double y) {
     struct Star {
         double x, y;
@@ -80,15 +134,14 @@
 
 Colour Pixel(double x, double y) {
     if (InArchOutline(x, y, kArchInner)) {
-        // The doorway, lit from within: brightest at the threshold, deeper orange above.
-        return Mix({0.98, 0.62, 0.18}, {1.0, 0.9, 0.55}, (y - 0.3) / (kGroundY - 0.3));
+        // The doorway, lit from within.
+        return DoorwayLight(y);
     }
     if (InArchOutline(x, y, kArchOuter)) {
-        const Colour stone = Mix({0.62, 0.6, 0.56}, {0.45, 0.43, 0.4}, (y - 0.15) / 0.7);
-        return OnJoint(x, y) ? Colour{0.25, 0.24, 0.23} : stone;
+        return StoneColour(x, y);
     }
     if (y >= kGroundY) {
-        return {0.16, 0.22, 0.12};
+        return GroundColour(x, y);
     }
     if (IsStar(x, y)) {
         return {0.95, 0.95, 0.85};
